The side check tells a car that a side is clear when the neighbour there is so close that its volume already covers the probe point. A ray that starts inside a volume does not see it, so the check overlooks the nearest possible car, and the car may change lane into it. A side must count as occupied when another car's volume on the probed layers covers the start of one of its rays and the ray leads out of it. The car's own volume must still not count, and its `raycastTarget` value must be unchanged afterwards.

`LadoDespejado` decides whether a side is free by casting three rays: the front diagonal, the rear diagonal and the sideways one. Each goes through `Rayo`, which switches off the `raycastTarget` flag of the car's own volume, casts from the probe point and puts the flag back. If none of the three touches anything, the side is reported clear.

The weakness is in where the rays start. The comment above `Rayo` says it directly: a ray that starts inside a volume does not see that volume, and the documentation of `Raycast` says the same. That is convenient for the car's own volume, but it applies equally to a neighbour. Once another car overlaps this one far enough to cover a probe point, the ray from that point passes out through the neighbour without reporting it. The closest neighbour is therefore the one the check can miss, and `Coche` uses the answer to pick a new lane.

An example with the default sideways length of 10 shows it. Suppose the left front point is at x = -1, its ray points along (-1, 0, 0), and a neighbour's volume spans x from -3 to -0.5 at the same height and depth. The ray starts inside that volume, so the cast returns false. If the two diagonals find nothing either, `LadoDespejado` returns true, although the neighbour is touching the car.

The remedy I choose is to test the same segment from its other end when the outward cast finds nothing. In the example the far end is at x = -11, and a ray from there along (1, 0, 0) enters the neighbour at x = -3, after 8 units. That is within the length of 10, so the segment counts as occupied and the side is no longer clear. The inward ray covers exactly the stretch that the outward one covers, so the reach of the check does not grow.

The inward cast cannot simply replace the outward one, because it has the same blind spot at the opposite end. A volume spanning x from -12.5 to -10 contains the far end at -11, so the inward ray starts inside it and misses it. The outward ray meets that volume after 9 units, as it does today. I keep the outward cast first, so whatever blocks a side today still blocks it after a single cast, and the second cast only runs when the first finds nothing.

I considered two other approaches. Moving the origin back towards the middle of the car would make the ray start outside some neighbours, but how far to move it depends on the overlap, and the ray would then cross space that the side check does not mean to probe. `Physics::Overlap` compares two given volumes, so it would need a list of the other cars, and it would report any contact at all, including one on the opposite side. The two-way cast needs only the point, direction, length and layer mask that the check already has.

The car's own volume needs care. Today hiding it matters little for an outward ray that starts inside it, but an inward ray comes from outside and would run straight into it, so every side would look occupied. The flag therefore has to stay off during both casts. Since the new function can return after either cast, I move the hiding and restoring into a small scope object, `VolumenPropioOculto`, whose destructor puts the earlier value back. `Rayo` uses the same object, which keeps the rule in one place, including the case where the flag was already off.

The far end is worked out as the point plus the normalized direction times the length. The stored directions come from rotated unit axes, so normalizing changes them only by rounding, but it keeps the far end at the right distance whatever the vector's length. A missing probe point still counts as seeing nothing, because `TramoOcupado` checks the origin before anything else, just as `Rayo` does. The comments that name `Rayo` as the place where a missing point stops the cast have to name the new function instead.

One consequence is worth accepting knowingly. If a front diagonal point is covered by a car directly ahead rather than beside, that side now counts as occupied too. I think that is right, because the diagonal path really does run through that car. There is also a theoretical remainder: a volume that contains both ends of a segment is seen from neither. The neighbourhood gives a half diagonal of 2.6 for a car's volume, so with the default diagonal length of 5 this would need a ray running almost exactly from corner to corner, and the sideways length of 10 rules it out.

I leave `Rayo` as a one-way cast. It fills in `hit` for its caller, and an inward hit would describe the far face of the volume with a distance measured from the wrong end. The side check discards the hit and only needs a yes or no, so it can take the second cast safely. The cost is at most six casts for a clear side instead of three. That is probably acceptable, since the check appears to serve lane choices only, but how often it runs still has to be checked.

A test should place a second car so that its volume covers a side's front point and expect `LadoDespejado` to return false for that side. A car with no neighbours should still find both sides clear, which proves that the inward ray does not report the car's own volume. Another case should put a neighbour around the far end of the sideways ray and expect it to block as before. Finally, the own volume's `raycastTarget` should hold its earlier value after the check, both when it was true and when it was false.

@@ -2,7 +2,8 @@
  * Casts the rays with which a car finds others ahead of it and at its sides. CalcularDirecciones
  * stores the directions in the car and LadoDespejado reads them, so a side check is as fresh as
  * the last recalculation, while the forward probe takes its direction from the transform when
- * called. The forward probe first asks the neighbourhood which volumes are worth testing. No ray
+ * called. The forward probe first asks the neighbourhood which volumes are worth testing. The side
+ * rays are tried from both ends, so a car close enough to cover a probe point is found too. No ray
  * reports the car's own volume.
  */
 #include "race/SondasTrafico.h"
@@ -14,20 +15,50 @@
 #include "race/VecindadCoches.h"
 
 namespace {
-// A probe starts inside or at the edge of the car's own volume; like any ray that starts inside a
-// volume, it does not see that volume.
+// Keeps the car's own volume out of every cast made while this object lives. The flag's earlier
+// value is kept and put back at the end, because other cars' rays test this same volume and it may
+// already have been switched off.
+class VolumenPropioOculto {
+public:
+    explicit VolumenPropioOculto(const Coche& coche)
+        : propio_(coche.colider), visible_(propio_ && propio_->raycastTarget) {
+        if (propio_) propio_->raycastTarget = false;
+    }
+    ~VolumenPropioOculto() {
+        if (propio_) propio_->raycastTarget = visible_;
+    }
+    VolumenPropioOculto(const VolumenPropioOculto&) = delete;
+    VolumenPropioOculto& operator=(const VolumenPropioOculto&) = delete;
+
+private:
+    engine::Collider* propio_;
+    bool visible_;
+};
+
+// One cast outwards from a probe point; hit describes the nearest volume found. Like any ray, it
+// does not see a volume that it starts inside.
 bool Rayo(const Coche& coche, engine::GameObject* origen, const engine::Vec3& direccion, float longitud,
           engine::RaycastHit& hit) {
     if (!origen) return false;
-    engine::Collider* propio = coche.colider;
-    // The flag's earlier value is kept and put back after the cast, because other cars' rays test
-    // this same volume and it may already have been switched off.
-    bool visible = propio && propio->raycastTarget;
-    if (propio) propio->raycastTarget = false;
-    bool tocado = engine::Engine::Get().physics().Raycast(origen->transform().position(), direccion, longitud,
-                                                          hit, coche.layerMask);
-    if (propio) propio->raycastTarget = visible;
-    return tocado;
+    VolumenPropioOculto oculto(coche);
+    return engine::Engine::Get().physics().Raycast(origen->transform().position(), direccion, longitud, hit,
+                                                   coche.layerMask);
+}
+
+// Whether another volume lies on the stretch of this length from a probe point. The outward cast
+// misses a volume that covers the point itself, so the stretch is then tried from its far end, where
+// that volume is met from outside. The inward cast alone would miss one that covers the far end.
+bool TramoOcupado(const Coche& coche, engine::GameObject* origen, const engine::Vec3& direccion,
+                  float longitud) {
+    if (!origen) return false;
+    // Hidden during both casts: the inward one would otherwise run into the car itself.
+    VolumenPropioOculto oculto(coche);
+    const engine::Physics& fisica = engine::Engine::Get().physics();
+    const engine::Vec3 inicio = origen->transform().position();
+    engine::RaycastHit hit;
+    if (fisica.Raycast(inicio, direccion, longitud, hit, coche.layerMask)) return true;
+    const engine::Vec3 extremo = inicio + direccion.Normalized() * longitud;
+    return fisica.Raycast(extremo, direccion * -1.0f, longitud, hit, coche.layerMask);
 }
 }  // namespace
 
@@ -70,23 +101,22 @@
         derecha ? coche.raycast_trasero_diagonal_derecha : coche.raycast_trasero_diagonal_izquierda;
     const engine::Vec3& lateral =
         derecha ? coche.raycast_lateral_derecha_90_grados : coche.raycast_lateral_izquierda_90_grados;
-    engine::RaycastHit hit;
-    // A missing probe point makes Rayo return false, so that ray counts as seeing nothing. The
-    // first ray that touches something ends the check.
-    if (Rayo(coche, coche.array_puntos_raycast_diagonal_delanteros[i], diagonal_delantera,
-             coche.distancia_deccion_diagonal, hit))
+    // A missing probe point makes TramoOcupado return false, so that ray counts as seeing nothing.
+    // The first ray that touches something ends the check.
+    if (TramoOcupado(coche, coche.array_puntos_raycast_diagonal_delanteros[i], diagonal_delantera,
+                     coche.distancia_deccion_diagonal))
         return false;
-    if (Rayo(coche, coche.array_puntos_raycast_diagonal_traseros[i], diagonal_trasera,
-             coche.distancia_deccion_diagonal, hit))
+    if (TramoOcupado(coche, coche.array_puntos_raycast_diagonal_traseros[i], diagonal_trasera,
+                     coche.distancia_deccion_diagonal))
         return false;
     // The sideways ray starts at the front point of that side and has its own, separate length.
-    return !Rayo(coche, coche.array_puntos_raycast_frontales[i], lateral, coche.distancia_deccion_lateral,
-                 hit);
+    return !TramoOcupado(coche, coche.array_puntos_raycast_frontales[i], lateral,
+                         coche.distancia_deccion_lateral);
 }
 
 void SondasTrafico::CalcularDirecciones(Coche& coche) {
-    // A missing point gets a default vector, which is never cast along because Rayo stops at the
-    // same missing origin.
+    // A missing point gets a default vector, which is never cast along because TramoOcupado stops at
+    // the same missing origin.
     auto adelante = [](engine::GameObject* p) { return p ? p->transform().forward() : engine::Vec3{}; };
     coche.raycast_frontal = coche.transform().forward();
     coche.raycast_frontal_diagonal_izquierda = adelante(coche.array_puntos_raycast_diagonal_delanteros[0]);
